The listing tests leave several edge cases unchecked. A line whose name and size fill their columns has no test, nor does a record with more than one sort key set, equal dates in reverse order, or a subdirectory read without the directory search. State carried from one reading to the next also needs checking: a good reading before a critical error or after a failed or cut one. So do block sizes at which the lines fit but the table does not, and a store that was first refused memory. Please cover these cases; the library's behaviour stays as it is.

The listing keeps its results in a store and a record that the caller reuses from one reading to the next. Its mistakes are therefore likely to appear at column limits, in unusual flag combinations and in values left over from an earlier reading. The present checks cover the ordinary paths well, but several of these edges are untested. I only add checks here, because the header already states the behaviour I want to pin down and I see no reason to change the library.

The first edge is the width of a line. `DirectoryLines` works with a directory called `sub`, whose name is far shorter than its column. The header says that the longest line takes 21 characters for name and size, 10 for the date, 10 for the time and 7 for the attributes, plus the terminating 0, which makes `kDirLineSize` 49. I want a file that reaches that length exactly, because that is where a missing blank or a column one character too wide would show.

`longname.ext` with 9999999 bytes does this. The name takes 12 characters, padding brings it to 13, and a blank and seven digits end the field at 21. With all columns shown, the expected line is `LONGNAME.EXT  9999999  12-31-99  23:59:58  A----`, which has 48 characters. I compare its length with `kDirLineSize - 1` as well, so that the literal and the constant cannot drift apart. Two further readings, with `FB3_SIZE` alone and with no column at all, check that the first 21 characters hold for a full name too.

The same test gets a directory with a full name, written at midnight on January 1, 2000. Its line should read `LONGNAME.DIR    <DIR>  01-01-00  00:00:00  ----D`, with `<` still at column 16. The date and time are chosen for their zeros: a year printed without padding, or a zero time treated as absent, would change the text. I keep the seconds of both times even, because the find record stores seconds divided by two and I do not want this test to depend on rounding.

The second edge is the sort flags. They are bits, so a caller can set more than one key, and the header says that the first key bit set chooses the key. The sort cases next to the new ones combine one key with `FB3_REVERSE` or `FB3_DIRS_FIRST`, or pass 0. I add name with size, extension with attributes, and size with date. For `FB3_BY_NAME | FB3_BY_SIZE` the list has to start with `A.C`, whereas a sort by size puts `MAKEFILE` first and `A.C` last among the files, so the result shows which bit was used.

I leave out `FB3_REVERSE` without any key. The case with 0 expects the names in alphabetical order, but that does not tell me whether a missing key means sorting by name or keeping the order read, and the two could differ once reversed. A test should not settle a question that the header leaves open. The comment that counts eight cases becomes false with the new ones, so it now says that the record is reused for every case.

The third edge is a reversed sort with equal keys. At present the date test ends with the time column off and expects `A.TXT` before `B.TXT`, because equal keys stay as read. The sort table also expects the directories `Y` and `X` in that order when reversed, so the later of two equal keys comes first. With `FB3_BY_DATE | FB3_REVERSE` and no time column, the files should therefore come out as `B.TXT`, `A.TXT`. When the time column is shown again, the keys differ and the order becomes `A.TXT`, `B.TXT`. The two results are opposite, so a comparison that ignores the display flag fails one of them.

The fourth edge is recovery after a failure. `NothingListed` currently stops after the path `C:\NOPE\*.*` gives 3 and leaves the table, the count text and the counters empty. A box goes on being used after such an error, so the next good reading matters just as much. Reading the root afterwards should give `A.TXT` and `DOC`, a count text of `2`, one file and one directory.

Beside that I add a test for a subdirectory read without `FA_DIREC`. With the flag, `C:\DOC\*.*` lists the file, the parent and the subdirectory. With `rec.Attr` at 0 only the file should remain, and `DirCount` has to drop to 0. A pattern that matches no file then has no parent entry to fall back on. I require only that its result is not 0, because the header promises the last search result and does not give a number for this case. The empty table and counters are checked exactly.

The critical error test has a weakness of its own. It boots with an empty drive A: and reads it straight away, so the store is still zeroed when the error comes. `DriveRead` would be false and `Count` empty even if the reading never touched them. If `C:\*.*` is read first, `DriveRead` is true and `Count` is `1` before the error, so the checks that follow the error can only pass if the failed reading resets those fields. The read of C: comes before the handler for interrupt 24h is installed, so the failing answer is in place only for drive A:.

For the heap, the present cases go from a block that is one byte short for 1024 lines to one with 50 bytes to spare after 128 lines. I add the budgets that hold exactly 1024 and exactly 128 lines and leave no byte for the table. With 49-byte lines and 8-byte pointers, 128 lines take 6272 bytes, and (6272 - 8) / 57 gives 109 lines. The neighbouring case with 50 bytes more gives 110. For 1024 lines the same formula gives 880. I keep the formula in the table instead of these numbers, as the other cases do, so that it also holds for another pointer size.

Two more budgets check the halving steps that the present table skips: one byte less than 512 lines should give 256, and one byte less than 256 lines should give 128. A budget of 0 has to fail and leave the limit at 0. The loop that runs these cases probably needs no change, since each new row has the same four fields.

The small store test checks that `Cut` is set when the directory is too large, but nothing there shows that it is cleared again. I read the root into the same store afterwards. It holds only `BIG`, so `Cut` must be false, the count text `1`, and the counters 0 files and 1 directory. Before that, the count text of the cut listing is compared with `store.Limit`, because it should tell how many entries are listed rather than how many the directory holds.

The last test covers a store that is refused once. With one block allowed, the lines can be had but the table cannot, so the allocation gives -1, `Lines` stays null and a reading gives -2. When two blocks are allowed, the same store should take its 1024 lines and list `A.TXT`. I use the fixture's store rather than a local one, so the fixture's `Read` makes the second allocation and the usual clean-up probably returns both blocks to the same heap.

@@ -79,6 +79,31 @@
   }
 }
 
+// A name of 8 and 3 characters and a size of 7 digits fill their columns, which makes the file's
+// line as long as a line can be. Midnight and the year 2000 are written with all their zeros.
+TEST_F(DirListingTest, FullNamesAndSizesFillTheirColumns) {
+  FileAt("c/full/longname.ext", 9999999, 1999, 12, 31, 23, 59, 58);
+  tmp.Dir("c/full/longname.dir");
+  Touch("c/full/longname.dir", 2000, 1, 1, 0, 0, 0);
+  Boot();
+  ASSERT_EQ(Read("C:\\FULL\\*.*"), 0);
+  EXPECT_EQ(rec.FileCount, 1);
+  EXPECT_EQ(rec.DirCount, 2);
+  Lines lines = Entries(store.Table);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "LONGNAME.EXT  9999999  12-31-99  23:59:58  A----");
+  EXPECT_EQ(lines[0].size(), size_t(kDirLineSize - 1)) << "the longest line, without its 0";
+  EXPECT_EQ(lines[1].substr(0, 21), "PARENT-DIR      <DIR>");
+  EXPECT_EQ(lines[2], "LONGNAME.DIR    <DIR>  01-01-00  00:00:00  ----D");
+
+  rec.Display = FB3_SIZE;
+  ASSERT_EQ(Read("C:\\FULL\\*.*"), 0);
+  EXPECT_STREQ(store.Table[0], "LONGNAME.EXT  9999999");
+  rec.Display = 0;
+  ASSERT_EQ(Read("C:\\FULL\\*.*"), 0);
+  EXPECT_EQ(std::string(store.Table[0]), "LONGNAME.EXT" + std::string(9, ' '));
+}
+
 TEST_F(DirListingTest, DirectoryLines) {
   tmp.Dir("c/doc/sub");
   Touch("c/doc/sub", 2026, 12, 23, 8, 30, 4);
@@ -124,12 +149,16 @@
        {"PARENT-DIR", "Y", "X", "A.C", "README", "ZZ.BAS", "B.TXT", "MAKEFILE"}},
       {FB3_BY_NAME | FB3_DIRS_FIRST, {"PARENT-DIR", "X", "Y", "A.C", "B.TXT", "MAKEFILE", "README", "ZZ.BAS"}},
       {0, {"A.C", "B.TXT", "MAKEFILE", "README", "ZZ.BAS", "PARENT-DIR", "X", "Y"}},
+      // More than one key: the first bit set chooses, the other is ignored.
+      {FB3_BY_NAME | FB3_BY_SIZE, {"A.C", "B.TXT", "MAKEFILE", "README", "ZZ.BAS", "PARENT-DIR", "X", "Y"}},
+      {FB3_BY_EXT | FB3_BY_ATTR, {"MAKEFILE", "README", "ZZ.BAS", "A.C", "B.TXT", "PARENT-DIR", "X", "Y"}},
+      {FB3_BY_SIZE | FB3_BY_DATE, {"MAKEFILE", "B.TXT", "ZZ.BAS", "README", "A.C", "PARENT-DIR", "X", "Y"}},
   };
   for (const Case& c : cases) {
     store.Sort = c.sort;
     ASSERT_EQ(Read("C:\\D\\*.*"), 0);
     EXPECT_EQ(Names(), c.names) << "sort flags " << c.sort;
-    // The record is reused for all eight cases, so a read must start its counts from zero rather
+    // The record is reused for every case, so a read must start its counts from zero rather
     // than add to them. The 3 directories are X, Y and the parent.
     EXPECT_EQ(rec.FileCount, 5);
     EXPECT_EQ(rec.DirCount, 3);
@@ -166,6 +195,14 @@
   rec.Display = FB3_SIZE | FB3_DATE | FB3_ATTR;
   ASSERT_EQ(Read("C:\\*.TXT"), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "B.TXT"})) << "equal: kept as read";
+  // Reversed, the later of two equal keys comes first. With the time shown again the keys differ,
+  // and 15:00 goes before 09:00.
+  store.Sort = FB3_BY_DATE | FB3_REVERSE;
+  ASSERT_EQ(Read("C:\\*.TXT"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.TXT", "A.TXT"})) << "equal: reversed";
+  rec.Display = FB3_SIZE | FB3_DATE | FB3_TIME | FB3_ATTR;
+  ASSERT_EQ(Read("C:\\*.TXT"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "B.TXT"})) << "the later time first";
 }
 
 TEST_F(DirListingTest, DriveInformation) {
@@ -203,6 +240,36 @@
   EXPECT_EQ(store.Table[0], nullptr);
   EXPECT_STREQ(store.Count, "");
   EXPECT_EQ(rec.FileCount + rec.DirCount, 0);
+  // The failure does not stick: the next good read fills everything again.
+  ASSERT_EQ(Read("C:\\*.*"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "DOC"}));
+  EXPECT_STREQ(store.Count, "2");
+  EXPECT_EQ(rec.FileCount, 1);
+  EXPECT_EQ(rec.DirCount, 1);
+}
+
+// PARENT-DIR comes from the directory search. Without FA_DIREC a subdirectory lists its files
+// alone, and a pattern that matches no file leaves the list empty.
+TEST_F(DirListingTest, NoParentWithoutTheDirectorySearch) {
+  tmp.File("c/doc/b.txt");
+  tmp.Dir("c/doc/sub");
+  Boot();
+  ASSERT_EQ(Read("C:\\DOC\\*.*"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.TXT", "PARENT-DIR", "SUB"}));
+  EXPECT_EQ(rec.DirCount, 2);
+
+  rec.Attr = 0;
+  ASSERT_EQ(Read("C:\\DOC\\*.*"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.TXT"}));
+  EXPECT_EQ(rec.FileCount, 1);
+  EXPECT_EQ(rec.DirCount, 0);
+  EXPECT_STREQ(store.Count, "1");
+
+  EXPECT_NE(Read("C:\\DOC\\*.XYZ"), 0) << "no parent to fall back on";
+  EXPECT_EQ(store.Table[0], nullptr);
+  EXPECT_STREQ(store.Count, "");
+  EXPECT_EQ(rec.FileCount, 0);
+  EXPECT_EQ(rec.DirCount, 0);
 }
 
 TEST_F(DirListingTest, ARootWithoutSubdirectoriesAndNoMatch) {
@@ -217,7 +284,13 @@
 }
 
 TEST_F(DirListingTest, ACriticalErrorListsNothing) {
+  tmp.File("c/a.txt");
   Boot({"--drive=A:"});
+  // A good read first, so that the checks below show the failed one resetting the table, DriveRead
+  // and the count text. In a fresh store they would be empty anyway.
+  ASSERT_EQ(Read("C:\\*.*"), 0);
+  ASSERT_TRUE(store.DriveRead);
+  ASSERT_STREQ(store.Count, "1");
   // Answer the critical error with Fail, as the box's CANCEL does.
   tazu::pc::SetVector(0x24, tazu::pc::RegisterRoutine([](tazu::pc::Regs& r) {
     Int24Failed = 1;
@@ -277,7 +350,13 @@
       {1024 * kLine - 1, 2, 0, 512},
       {128 * kLine + 129 * kPtr, 2, 0, 128},
       {128 * kLine + 50, 2, 0, uint16_t((128 * kLine + 50 - kPtr) / (kLine + kPtr))},
+      {512 * kLine - 1, 2, 0, 256},
+      {256 * kLine - 1, 2, 0, 128},
+      // The lines fit to the byte and leave nothing for the table.
+      {1024 * kLine, 2, 0, uint16_t((1024 * kLine - kPtr) / (kLine + kPtr))},
+      {128 * kLine, 2, 0, uint16_t((128 * kLine - kPtr) / (kLine + kPtr))},
       {128 * kLine - 1, 2, -1, 0},  // 64 lines would be too few
+      {0, 2, -1, 0},                // no memory at all
       {1 << 20, 1, -1, 0},          // the table never fits
   };
   SetDirStoreHeap(&kBudgetHeap);
@@ -326,6 +405,34 @@
     ASSERT_LE(*l + std::strlen(*l), store.Lines + store.Limit * kDirLineSize);
   }
   EXPECT_TRUE(store.DriveRead);
+  EXPECT_STREQ(store.Count, std::to_string(store.Limit).c_str()) << "the entries listed, not those found";
+  // Cut tells of the last read only: the root holds one directory, which fits.
+  ASSERT_EQ(Read("C:\\*.*"), 0);
+  EXPECT_FALSE(store.Cut);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BIG"}));
+  EXPECT_EQ(rec.FileCount, 0);
+  EXPECT_EQ(rec.DirCount, 1);
+  EXPECT_STREQ(store.Count, "1");
+}
+
+// A refused allocation leaves the store absent but usable: once there is memory, the same store
+// can be allocated and read.
+TEST_F(DirListingTest, AStoreRefusedOnceCanBeAllocatedLater) {
+  tmp.File("c/a.txt");
+  Boot();
+  SetDirStoreHeap(&kBudgetHeap);
+  g_budget = 1 << 20;
+  g_blocks_left = 1;  // the lines, but no table
+  ASSERT_EQ(DirListingAlloc(&store), -1);
+  EXPECT_EQ(store.Lines, nullptr);
+  EXPECT_EQ(DirListingRead(&store, &rec), -2);
+
+  g_blocks_left = 2;
+  ASSERT_EQ(Read("C:\\*.*"), 0);  // allocates the absent store first
+  EXPECT_EQ(store.Limit, 1024);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(rec.FileCount, 1);
+  EXPECT_EQ(rec.DirCount, 0);
 }
 
 TEST_F(DirListingTest, ListingWritesNothingOnTheHost) {
